Two pane menu tests accept wrong results. The chart legend check passes when the total-interest field is blank, and the copied-text check only compares the pane with its own selection. Make both fail when the interest is missing or the wrong rows are copied.

The legend check at the end of the long-scan test asks whether `whole` contains the trimmed text of `Edit5`. `QString::contains` returns true for an empty argument, so the check says nothing when the field is blank. If a run completes without filling in its total interest, the test still passes, although this is the one place here that ties the legend to the field. The copy test has a related weakness: it compares `copied->text()` with `memo.selectedText()`. Both values come from the same selection, so a selection that covers the wrong rows makes both sides wrong in the same way. The HTML checks after it only need a `<td` somewhere, which any copied row probably provides.

For the legend, I read the trimmed field once and assert that it is not empty before looking for it. With `Edit5` holding "", the present check evaluates `contains("")` and passes, whereas the new assertion stops the test. With `Edit5` holding " 1234.50", both versions look for "1234.50" in the legend, so a correct run is judged as before. I could also pin a literal amount, but that would tie the test to the window's default loan figures, which are not its subject.

For the copy, I take the expected rows from `textLine`, which reads a line by number regardless of the selection. The copied text has to start with line `lastRow - 1` and end with line `lastRow`. If the selection lost its lower row, clipboard and selection would still agree and the present comparison would pass, but the new `endsWith` check fails. An extra row above breaks `startsWith` in the same way. The comparison with `selectedText()` stays, because it still shows that the clipboard carries what the pane reports as selected.

`startsWith` and `endsWith` also accept an empty argument, so both expected rows are asserted non-empty first; otherwise I would repeat the legend's mistake. I trim the copied text and the expected rows because the copy probably ends with a line break and the row lines may be padded with blanks. That also avoids spelling out which line break the pane uses. I leave the table's exact markup alone, since the test has no independent source for it.

@@ -76,7 +76,9 @@
     EXPECT_TRUE(settled.first().at(0).toBool());
     EXPECT_EQ(chart->model().totalMonths(), 120000.0);
     const QString whole = chart->view().legendText(app::chartSeriesOf(calc::Pane::Memo1));
-    EXPECT_TRUE(whole.contains(form().Edit5->text().trimmed())) << whole.toStdString();
+    const QString totalInterest = form().Edit5->text().trimmed();
+    ASSERT_FALSE(totalInterest.isEmpty());  // any legend contains an empty text
+    EXPECT_TRUE(whole.contains(totalInterest)) << whole.toStdString();
 }
 
 TEST_F(PaneMenuTest, CopiedRowsCarryATableBesideTheText) {
@@ -87,6 +89,18 @@
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), memo.selectedText());
+
+    // The rows as the pane's lines hold them, whatever the selection says:
+    // the copy runs from the last row but one to the last.
+    const QString upperRow = memo.textLine(lastRow - 1).trimmed();
+    const QString lowerRow = memo.textLine(lastRow).trimmed();
+    ASSERT_FALSE(upperRow.isEmpty());
+    ASSERT_FALSE(lowerRow.isEmpty());
+    const QString copiedRows = copied->text().trimmed();
+    EXPECT_TRUE(copiedRows.startsWith(upperRow)) << copiedRows.toStdString();
+    EXPECT_TRUE(copiedRows.endsWith(lowerRow)) << copiedRows.toStdString();
+
+    // The table beside the text.
     EXPECT_TRUE(copied->hasHtml());
     EXPECT_TRUE(copied->html().contains(QStringLiteral("<td")));
 }
